C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate go straight to the module. If the module does not support one of them, the caller gets CKR_FUNCTION_NOT_SUPPORTED, even when the module can do both operations separately. C_SignEncryptUpdate also cannot reach a signature that the bridge still holds back from the module. These four calls should work in both situations, with the results that two separate updates would give. Asking for the length, or offering too small a buffer, must not feed data to the digest, signature or verification. Modules that support the combined calls should still be asked for them first.

The four updates that do two operations in one call are plain FORWARD_OUTPUT lines today. Each one looks up the module's session and hands part, partLen, out and outLen to the module's entry of the same name, and whatever refusal comes back is the caller's answer. For a missing entry, the bridge's Module answers CKR_FUNCTION_NOT_SUPPORTED itself, and a module that has only a stub there probably answers the same.

That answer is stricter than it needs to be. C_DigestEncryptUpdate is defined as a digest update and an encryption update over the same plain text, and the module offers those as C_DigestUpdate and C_EncryptUpdate. The other three calls split in the same way. An application that relies on the combined form fails behind the bridge although both halves are within reach.

C_SignEncryptUpdate has a second problem, which concerns even a module that supports it. The bridge's session can hold an m_Signature, a signature that has been begun in the bridge and not in the module yet, with m_Data for the bytes of C_SignUpdate. A combined call that goes straight to the module then meets a session with no signature in progress, so the module probably answers CKR_OPERATION_NOT_INITIALIZED. For such a signature the combined entry is the wrong thing to ask for, and the plain text belongs in m_Data.

I want one helper, DoCombined, that asks for the combined entry first and falls back to the single entry plus a second step. The trigger is the return code CKR_FUNCTION_NOT_SUPPORTED and not Module::Has, because Has only tells whether the entry is null and would miss a stub. Any other code from the combined entry is passed on as it is, since a real failure must not be retried by another route. A null combined entry means that it is not asked for at all, which is how C_SignEncryptUpdate handles the pending signature.

The order of the two halves matters most. If the digest went first and the encryption then answered CKR_BUFFER_TOO_SMALL, the caller would repeat the call with a larger buffer and the same bytes would be digested twice. So the half that writes output goes first, and the second half runs only after it has succeeded. When out is null, the caller is only asking for the length, and the second half is left out altogether.

Running the encryption first brings its own trap, because out may point to the same memory as part. After C_EncryptUpdate the plain text would be gone, and the digest would be taken over cipher text. The helper therefore copies the part before the single call when the plain text is the given part and there is an output buffer. For the two decrypting calls the plain text is what has just been written to out, so no copy is needed. The enum Plain says which of the two cases applies. The copy is made only on the fallback path, so a module that supports the combined call pays nothing for it.

Lengths need care in two places. A module that refuses the combined call may still have changed *outLen, so the helper puts the caller's capacity back before it calls the single entry. The other place is Bend, which can replace the reported length when a fault plans that. If I simply called DoOutput for the decryption and then read *outLen for the digest, a planned length could make the digest read the wrong number of bytes. For that reason DoCombined does the length check itself, runs the second half on the true length, and bends the length last.

Take C_DigestEncryptUpdate with a 16-byte part, a 32-byte buffer and a block cipher in CBC mode, on a module without the combined entry. Under the present lines the caller gets CKR_FUNCTION_NOT_SUPPORTED and nothing is digested or encrypted. Under the new lines the 16 bytes are copied, C_EncryptUpdate writes 16 bytes and sets *outLen to 16, and C_DigestUpdate receives the 16 copied bytes. With a buffer of 8 bytes, C_EncryptUpdate should refuse with CKR_BUFFER_TOO_SMALL, and the digest has not seen anything, so the caller can safely try again.

Decryption shows another case. With a padding mechanism, C_DecryptUpdate commonly holds the last block back, so the first 16 bytes of cipher text may yield a length of 0. In C_DecryptDigestUpdate there is then nothing to digest, and some modules might refuse an update with no data. The helper skips the second half when the plain text is empty. If the next 16 bytes release 16 bytes of plain text, exactly those 16 go to C_DigestUpdate.

For a pending signature, the second half of C_SignEncryptUpdate appends the plain text to m_Data, which should leave the signature in the state that a separate C_SignUpdate would. Without a pending signature, the fallback calls the module's C_SignUpdate. C_DecryptVerifyUpdate has no such distinction, because C_VerifyUpdate is called in the module directly.

One limit remains: when the first half succeeds and the second half is refused, for instance because no digest was begun, the caller gets the refusal of the second half while the encryption has already moved on. Undoing that is impossible through these entries, and asking beforehand whether the second operation is active is not possible either. The same would happen to a caller who issued the two updates separately in this order, so I accept it.

I considered keeping the macro and giving it more parameters, but the four calls differ in where the plain text lies and in what the second half does, and C_SignEncryptUpdate depends on the session's state as well. Written out as functions, each one shows its two halves plainly. The arguments for the module travel in a small struct, since both attempts need the same five values. The comment at the top of the source says that nothing but the session and the key is the bridge's own, which is no longer true for these four, so it has to mention them.

For a module that supports the combined entry, the sequence stays what it was: one call with the module's session, the length check against the capacity when out is not null, and then Bend. A null outLen is still refused with CKR_ARGUMENTS_BAD before the module is called. The visible difference is confined to calls where the module lacks the combined entry and to C_SignEncryptUpdate with a pending signature.

A test should use a module whose combined entries are missing and compare the results with those of separate updates, once with separate buffers and once with out equal to part. It should ask for the length first, then offer too small a buffer, then make the real call, and check that the digest covers the data once. A decrypting case should include an update that yields 0 bytes. For signatures, one case should begin a signature that the bridge holds back and check that m_Data receives the plain text. A stub that changes *outLen before it refuses would pin down the restored capacity.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: MIT
 // Entry points that lead straight to the module: nothing about them is the bridge's own but the
-// session, and the key where there is one.
+// session, and the key where there is one. The updates that do two operations in one call are
+// done in two steps where the module cannot do them itself.
 #include "bridge/Forwarding.h"
 
 using orselbridge::DoOutput;
 using orselbridge::InnerOf;
 using orselbridge::Runtime;
 using tokenlib::Call;
+
+namespace {
+
+/// Where the plain text of an update is: in the part that is given or in the output.
+enum class Plain { GIVEN, WRITTEN };
+
+/// The module's arguments of an update that writes output.
+struct Update {
+    CK_SESSION_HANDLE m_Session;
+    CK_BYTE* m_Part;
+    CK_ULONG m_PartLen;
+    CK_BYTE* m_Out;
+    CK_ULONG* m_OutLen;
+};
+
+/// Calls `combined`; where the module does not support it, or it is null, calls `single` for the
+/// output and then `second` with the plain text. `second` waits until output has been written, so
+/// that a question for the length or too small a buffer does not feed it the same bytes twice.
+template <class Function, class Second>
+void DoCombined(const Call& call, const Runtime& runtime, const char* name,
+                Function CK_FUNCTION_LIST::*combined, Function CK_FUNCTION_LIST::*single, Plain plain,
+                const Update& update, const Second& second) {
+    tokenlib::Require(update.m_OutLen);
+    CK_ULONG& length = *update.m_OutLen;
+    const CK_ULONG capacity = length;
+    const auto run = [&](Function CK_FUNCTION_LIST::*entry) {
+        return runtime.GetModule().Call(entry, update.m_Session, update.m_Part, update.m_PartLen,
+                                        update.m_Out, update.m_OutLen);
+    };
+    CK_RV code = combined == nullptr ? CKR_FUNCTION_NOT_SUPPORTED : run(combined);
+    const bool isSplit = code == CKR_FUNCTION_NOT_SUPPORTED;
+    tokenlib::Bytes kept; // the output may be written over the part
+    if (isSplit) {
+        if (plain == Plain::GIVEN && update.m_Out != nullptr && update.m_Part != nullptr) {
+            kept.assign(update.m_Part, update.m_Part + update.m_PartLen);
+        }
+        length = capacity; // the refused call may have changed it
+        code = run(single);
+    }
+    if (code != CKR_OK) {
+        throw tokenlib::Refusal{code};
+    }
+    if (update.m_Out != nullptr) {
+        runtime.GetModule().CheckLength(name, length, capacity);
+        CK_BYTE* const data = plain == Plain::GIVEN ? kept.data() : update.m_Out;
+        const CK_ULONG size = plain == Plain::GIVEN ? kept.size() : length;
+        if (isSplit && size != 0) {
+            second(data, size);
+        }
+    }
+    call.Bend(length); // last: `second` needs the true length
+}
+
+} // namespace
 
 // The functions differ in nothing but their arguments; a macro is the one way to write each of them
 // once. FORWARD takes the arguments behind the session, with their types and without; FORWARD_OUTPUT
@@ -65,10 +120,6 @@
 FORWARD(C_VerifyFinal, (CK_SESSION_HANDLE session, CK_BYTE* signature, CK_ULONG signatureLen), signature, signatureLen)
 FORWARD_KEY(C_VerifyRecoverInit)
 FORWARD_OUTPUT(C_VerifyRecover, (CK_SESSION_HANDLE session, CK_BYTE* signature, CK_ULONG signatureLen, CK_BYTE* out, CK_ULONG* outLen), out, outLen, signature, signatureLen, out)
-FORWARD_OUTPUT(C_DigestEncryptUpdate, (CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG partLen, CK_BYTE* out, CK_ULONG* outLen), out, outLen, part, partLen, out)
-FORWARD_OUTPUT(C_DecryptDigestUpdate, (CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG partLen, CK_BYTE* out, CK_ULONG* outLen), out, outLen, part, partLen, out)
-FORWARD_OUTPUT(C_SignEncryptUpdate, (CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG partLen, CK_BYTE* out, CK_ULONG* outLen), out, outLen, part, partLen, out)
-FORWARD_OUTPUT(C_DecryptVerifyUpdate, (CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG partLen, CK_BYTE* out, CK_ULONG* outLen), out, outLen, part, partLen, out)
 FORWARD(C_GenerateKey, (CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_ATTRIBUTE* attributes, CK_ULONG count, CK_OBJECT_HANDLE* key), mechanism, attributes, count, key)
 FORWARD(C_GenerateKeyPair, (CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_ATTRIBUTE* publicTemplate, CK_ULONG publicCount, CK_ATTRIBUTE* privateTemplate, CK_ULONG privateCount, CK_OBJECT_HANDLE* publicKey, CK_OBJECT_HANDLE* privateKey), mechanism, publicTemplate, publicCount, privateTemplate, privateCount, publicKey, privateKey)
 FORWARD(C_SeedRandom, (CK_SESSION_HANDLE session, CK_BYTE* seed, CK_ULONG seedLen), seed, seedLen)
@@ -97,6 +148,32 @@
         const orselbridge::Session& known = runtime.SessionOf(session);
         runtime.GetModule().Do(&CK_FUNCTION_LIST::C_DigestKey, known.m_Inner.Handle(),
                                runtime.InnerObject(known, key));
+    });
+}
+
+CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG partLen, CK_BYTE* out,
+                            CK_ULONG* outLen) {
+    Call call("C_DigestEncryptUpdate");
+    return call.Session(session).Run([&](Runtime& runtime) {
+        const CK_SESSION_HANDLE inner = InnerOf(runtime, session);
+        DoCombined(call, runtime, "C_DigestEncryptUpdate", &CK_FUNCTION_LIST::C_DigestEncryptUpdate,
+                   &CK_FUNCTION_LIST::C_EncryptUpdate, Plain::GIVEN, {inner, part, partLen, out, outLen},
+                   [&](CK_BYTE* data, CK_ULONG size) {
+                       runtime.GetModule().Do(&CK_FUNCTION_LIST::C_DigestUpdate, inner, data, size);
+                   });
+    });
+}
+
+CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG partLen, CK_BYTE* out,
+                            CK_ULONG* outLen) {
+    Call call("C_DecryptDigestUpdate");
+    return call.Session(session).Run([&](Runtime& runtime) {
+        const CK_SESSION_HANDLE inner = InnerOf(runtime, session);
+        DoCombined(call, runtime, "C_DecryptDigestUpdate", &CK_FUNCTION_LIST::C_DecryptDigestUpdate,
+                   &CK_FUNCTION_LIST::C_DecryptUpdate, Plain::WRITTEN, {inner, part, partLen, out, outLen},
+                   [&](CK_BYTE* data, CK_ULONG size) {
+                       runtime.GetModule().Do(&CK_FUNCTION_LIST::C_DigestUpdate, inner, data, size);
+                   });
     });
 }
 
@@ -138,6 +215,41 @@
     });
 }
 
+// The module knows nothing of a signature that is still pending here, so it is not asked for the
+// combined call then; the plain text joins the data of that signature.
+CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG partLen, CK_BYTE* out,
+                          CK_ULONG* outLen) {
+    Call call("C_SignEncryptUpdate");
+    return call.Session(session).Run([&](Runtime& runtime) {
+        orselbridge::Session& known = runtime.SessionOf(session);
+        const CK_SESSION_HANDLE inner = known.m_Inner.Handle();
+        DoCombined(call, runtime, "C_SignEncryptUpdate",
+                   known.m_Signature ? nullptr : &CK_FUNCTION_LIST::C_SignEncryptUpdate,
+                   &CK_FUNCTION_LIST::C_EncryptUpdate, Plain::GIVEN, {inner, part, partLen, out, outLen},
+                   [&](CK_BYTE* data, CK_ULONG size) {
+                       if (known.m_Signature) {
+                           tokenlib::Bytes& pending = known.m_Signature->m_Data;
+                           pending.insert(pending.end(), data, data + size);
+                       } else {
+                           runtime.GetModule().Do(&CK_FUNCTION_LIST::C_SignUpdate, inner, data, size);
+                       }
+                   });
+    });
+}
+
+CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG partLen, CK_BYTE* out,
+                            CK_ULONG* outLen) {
+    Call call("C_DecryptVerifyUpdate");
+    return call.Session(session).Run([&](Runtime& runtime) {
+        const CK_SESSION_HANDLE inner = InnerOf(runtime, session);
+        DoCombined(call, runtime, "C_DecryptVerifyUpdate", &CK_FUNCTION_LIST::C_DecryptVerifyUpdate,
+                   &CK_FUNCTION_LIST::C_DecryptUpdate, Plain::WRITTEN, {inner, part, partLen, out, outLen},
+                   [&](CK_BYTE* data, CK_ULONG size) {
+                       runtime.GetModule().Do(&CK_FUNCTION_LIST::C_VerifyUpdate, inner, data, size);
+                   });
+    });
+}
+
 // Left over in the standard from parallel sessions; it fixes this answer.
 CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE session) {
     // The module is never asked; every call with this session ends in CKR_FUNCTION_NOT_PARALLEL.
